zggesmy can only bring the eigenvalues that SELCTG accepts to the front of the Schur form. A caller who wants the leading Schur vectors to belong to the rejected eigenvalues has to write a second, negated rule, because SORT takes only "N" and "S". Please let SORT also be "R", in either case: the eigenvalues that SELCTG turns down then lead, the accepted ones follow, and SDIM counts the rejected ones. The order check behind INFO = N+2 should apply to that grouping too. "N", "S" and the error for any other letter must stay as they are.

The driver reads its options with qz_arguments::read and then validates them with qz_arguments::check. SORT counts as a request to reorder only when it is the letter "S"; "N" means no ordering, and any other letter makes the check return -3. When ordering is requested, step 13 fills bwork directly with the return value of selctg for each pair alpha[i], beta[i], and step 16 calls selctg again to recount sdim and to check the order. Both places use the rule exactly as it answers, so the accepted eigenvalues are the only group that can lead.

That is a real limitation for a Schur form, because the leading columns of the Schur vectors are the ones that span a deflating subspace. Somebody who needs the subspace of the rejected eigenvalues must supply a rule with the opposite answer. zggesmy_selctg is a plain function pointer, so a capturing lambda that wraps an existing rule cannot be passed. Each rule would need its own handwritten negation.

The threshold does not help either. The rule delctg is true when |alpha| / |stake| > |beta|, and no value of stake turns that comparison around for every pair. Swapping A and B would exchange the roles of alpha and beta, but it would also produce the Schur form of a different pair, and pairs exactly on the boundary would still be treated differently from a true complement. The driver already holds the answer of the rule, so inverting it there is the simplest and most exact solution.

I want SORT = "R" to mean precisely that complement. I could teach the shared reader in qz_arguments about the new letter, but that header also serves the real driver, which would then accept a letter that it probably does not implement. So I translate the letter inside this file: "R" becomes the pair of "S" and a reverse flag, and any other letter passes through untouched with the flag off. The shared functions then see "S", wantst becomes true, and the checks run in the same sequence with the same argument numbers.

Both calls of the rule have to honour the flag. If only the selection in step 13 were inverted, the recount in step 16 would overwrite sdim with the number of accepted eigenvalues, and it would set info to n + 2 as soon as an accepted value followed a rejected one, which is exactly the order that was asked for. I therefore put the decision into one small helper that both loops call. In the forward direction it returns the value of selctg unchanged, so bwork receives the same la_logical as today, even from a rule that answers true with something other than 1. In the reverse direction it returns 1 for a zero answer and 0 otherwise.

Take a pair whose eigenvalues have alpha equal to 3, 1 and 0.5 in that order, with every beta equal to 1, the rule delctg and a stake of 2. The quotients are 1.5, 0.5 and 0.25, so with "S" bwork is 1, 0, 0 and the recount gives sdim = 1. With "R" the present code sets info to -3. With the new behaviour bwork becomes 0, 1, 1. Once the reordering has moved 1 and 0.5 ahead of 3, the recount sees leading, leading, not leading, so sdim is 2 and info is not set to n + 2.

The boundary is worth a second example. With alpha = 2, beta = 1 and stake = 2, the comparison is 1 > 1, which is false, so "S" does not select the pair. Under "R" the same pair leads. Every eigenvalue thus falls into exactly one of the two groups, provided that the rule gives the same answer each time. A rule such as delctg that answers false for NaN operands also puts a NaN pair into the leading group under "R". That follows from the definition as a complement, and I prefer it to a special case that would leave a pair in neither group.

The order check itself needs no new logic. It sets info to n + 2 when a leading eigenvalue comes after one that is not leading, and that condition is right for either grouping once cursl comes from the helper. The count in sdim follows in the same way. The comment on step 16 speaks of the selected eigenvalues, which would be misleading under "R", so it should speak of the leading ones. The comment at the top of the file counts two differences from ZGGES; the new letter is a third, and the same comment is the right place to say what sdim means under each setting.

For existing callers nothing should move. The pellux driver passes 's' and so keeps the forward direction. The one visible change for them is that "R" or "r" is no longer an argument error. The workspace code directly after the checks does not look at the new flag, so the reverse order asks for no extra workspace there.

A test should run one well separated pair with both "S" and "R" and check that the two sdim values add up to n, and that the leading eigenvalues under "R" all fail the rule. It should include an eigenvalue exactly on the threshold, the lower-case letter, and a pair large or small enough to trigger the scaling, since the rule must still see values in the caller's units. It should also confirm that a letter such as "X" still gives -3. The call in tests/pellux/qz_call.cpp already takes the letter and the rule from its parameters, so such cases probably fit there easily.

@@ -1,9 +1,16 @@
 // zggesmy: the generalized Schur form of a complex pair (A, B), ordered on
 // request by a selection rule that receives the caller's threshold STAKE.
-// Organised like ZGGES of LAPACK 3.0, with two differences: STAKE is handed to
-// every call of SELCTG, and the eigenvalues are brought back to the caller's
+// Organised like ZGGES of LAPACK 3.0, with three differences: STAKE is handed
+// to every call of SELCTG, the eigenvalues are brought back to the caller's
 // scale before the selection (ZGGES multiplies them by the scaling factor a
-// second time instead).
+// second time instead), and SORT has a third setting, "R":
+//   "N"  the eigenvalues are not ordered;
+//   "S"  the eigenvalues that SELCTG accepts lead the Schur form;
+//   "R"  the eigenvalues that SELCTG turns down lead it, the others follow.
+// SDIM is the number of leading eigenvalues: 0 under "N", those accepted under
+// "S" and those turned down under "R".  INFO = N+2 says, under "S" and "R"
+// alike, that the leading eigenvalues no longer stand together at the front
+// once the scaling is undone.
 #include "pellux/pellux.h"
 
 #include <algorithm>
@@ -15,6 +22,28 @@
 
 const la_complex czero(0.0, 0.0);
 const la_complex cone(1.0, 0.0);
+
+// SORT, split into the letter that the shared argument checks know and the
+// direction of the selection.
+struct ordering {
+    char sort;     // "S" when SORT is "R", otherwise SORT itself
+    bool reverse;  // the eigenvalues that SELCTG turns down lead
+};
+
+ordering read_ordering(const char& sort) {
+    if (lapack::lsame(sort, "R")) return {'S', true};
+    return {sort, false};
+}
+
+// Whether the eigenvalue (alpha, beta) belongs to the leading block.  Without
+// reversal this is the answer of SELCTG as it stands; with reversal it is the
+// exact complement, so that each eigenvalue leads under one of "S" and "R".
+la_logical leads(const ordering& order, zggesmy_selctg selctg, const la_complex& alpha,
+                 const la_complex& beta, const double& stake) {
+    const la_logical accepted = selctg(alpha, beta, stake);
+    if (!order.reverse) return accepted;
+    return accepted != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -29,13 +58,15 @@
         return m + (static_cast<std::ptrdiff_t>(j) - 1) * ld + (i - 1);
     };
 
-    // 1. Options.  2. Argument checks; the first that fails decides.
-    const qz_arguments::options opts = qz_arguments::read(jobvsl, jobvsr, sort);
+    // 1. Options.  2. Argument checks; the first that fails decides.  Both see
+    // "S" in place of "R", which only this driver knows.
+    const ordering order = read_ordering(sort);
+    const qz_arguments::options opts = qz_arguments::read(jobvsl, jobvsr, order.sort);
     const bool ilvsl = opts.ilvsl;
     const bool ilvsr = opts.ilvsr;
     const bool wantst = opts.wantst;
     const bool lquery = (lwork == -1);
-    info = qz_arguments::check(opts, sort, n, lda, ldb, ldvsl, ldvsr, 14, 16);
+    info = qz_arguments::check(opts, order.sort, n, lda, ldb, ldvsl, ldvsr, 14, 16);
 
     // 3. Workspace.  The LWORK test replaces any code set above.
     la_int minwrk = 1;
@@ -157,7 +188,8 @@
             LAPACK_zlascl("G", &izero, &izero, &anrmto, &anrm, &n, &ione, alpha, &n, &ierr);
         if (ilbscl)
             LAPACK_zlascl("G", &izero, &izero, &bnrmto, &bnrm, &n, &ione, beta, &n, &ierr);
-        for (la_int i = 0; i < n; ++i) bwork[i] = selctg(alpha[i], beta[i], stake);
+        for (la_int i = 0; i < n; ++i)
+            bwork[i] = leads(order, selctg, alpha[i], beta[i], stake);
 
         const la_int ijob = 0;
         const la_logical wantq = ilvsl ? 1 : 0;
@@ -189,12 +221,13 @@
         LAPACK_zlascl("G", &izero, &izero, &bnrmto, &bnrm, &n, &ione, beta, &n, &ierr);
     }
 
-    // 16. Check pass: recount the selected eigenvalues and check their order.
+    // 16. Check pass: recount the leading eigenvalues and check their order, in
+    // the direction that step 13 selected them.
     if (wantst) {
         bool lastsl = true;
         sdim = 0;
         for (la_int i = 0; i < n; ++i) {
-            const bool cursl = selctg(alpha[i], beta[i], stake) != 0;
+            const bool cursl = leads(order, selctg, alpha[i], beta[i], stake) != 0;
             if (cursl) ++sdim;
             if (cursl && !lastsl) info = n + 2;
             lastsl = cursl;
